When a file is none of the three case formats, the error only lists what it is not. A user who passed a ZIP archive, a gzip file, a saved web page or an empty file gets the same sentence for each and must open the file to find the mistake. The refusal should also say what was given: the kind of file where its beginning shows one of these common mistakes, that it holds no text where it is blank, and otherwise where its text starts and how. An archive refused for its size should be named too. The present wording and accepted files stay as they are.

Today read_power_case normalises the text, asks looks_like_raw, looks_like_cdf and looks_like_matpower in turn, and calls case_error when all three refuse. That call always gives line 1 and one fixed sentence, which names the three formats and the mark of each. Nothing in the message depends on the content of the file, although the whole text is at hand in the variable text at that point.

The sentence is right but of little use for the most likely mistakes. Someone who passes a downloaded archive without unpacking it, or saves the web page around a case instead of the case itself, learns only that some mark is missing. They may then search for a missing BUS DATA FOLLOWS in a file that is not a case at all. An empty file left by a failed download reads the same way.

The size limit in read_case_bytes has a similar gap. When text.size() exceeds kLargestCaseBytes, the Error says that the file is larger than any case file. If the file is an archive of many cases, that is true but misses the point, because the case inside may be well under the limit. The first bytes are already in text when the Error is thrown, so naming the archive costs no further read.

I want to keep the existing sentence and append to it, rather than replace it. Scripts or tests may look for its words, and the list of accepted formats stays useful next to a description of what came instead. So the message becomes the present text, a semicolon and a clause about the given file. The line number stays 1 too, since the refusal concerns the file as a whole; where a line matters, the clause names it.

For the kinds of file, a small table pairs the first bytes with the clause to print. I choose a table over a chain of conditions because every entry is tested in the same way and another one is a single line. It holds ZIP, gzip, xz and 7z by their signatures, the common spellings of an HTML page's start, the XML declaration, and an opening brace for JSON. A lone brace is weaker evidence than a signature, so that clause says the file looks like JSON, while the others say what it is.

I considered testing these signatures before the three looks_like tests, which would also catch an archive or page whose bytes happen to satisfy one of them. I decide against it. Testing afterwards means that every text a reader gets today still goes to the same reader, and the new code runs only on a path that already ends in an Error. Whether a page that quotes a case listing passes looks_like_matpower would have to be checked there, and such a file would probably fail inside the reader with a line of its own.

The comparison starts at the first byte that is not white space, because pages often begin with a blank line. None of the archive signatures begins with white space, so the same rule serves them. They also contain neither CR nor Ctrl-Z, so normalized_case_text, which changes only the byte order mark, line ends and closing Ctrl-Z bytes, leaves them recognisable. In read_case_bytes the text is still raw. A page over the limit that begins with a byte order mark therefore gets the size message without a clause, which is acceptable because archives are the case that matters there.

When no entry matches, the clause quotes the beginning of the file. It takes the line holding the first visible byte, from that byte on, and passes it to shown, which writes bytes that are not printable ASCII as escapes and cuts after 40 bytes. That keeps a binary file from spilling control bytes onto the terminal. The line number is one more than the count of LF before that byte; this is correct for the file because normalisation keeps its line numbers.

Take a file that holds a blank line and then <!DOCTYPE html>. Under the present lines it ends with the sentence about MATPOWER, IEEE Common Data Format and PSS/E RAW at line 1, provided that the three tests refuse it, as they should. Under the new lines the same sentence is followed by "; the file is a web page; download the case file itself". The user knows at once that the download, not the case, is at fault.

Take next a text of two empty lines followed by bus,type,Pd on the third. No table entry matches, the first visible byte has two LF before it, and the clause becomes "; its text starts on line 3 with "bus,type,Pd"". A file with only spaces and line ends, or with no bytes at all, has no visible byte, and its clause is "; the file holds no text". Today both give the identical fixed sentence.

The callers need no change. The import program and the plant input code pass a path and let the Error carry its message, and the fuzz driver only needs bad text to end in an Error, which it still does. ErrorKind::kBadInput is unchanged in both places. read_case_bytes also reads farm files, and there an oversized archive is named just as truthfully. The opening comment of the file should mention the new behaviour, and the code needs <algorithm> for std::count and <cstring> for std::strlen.

Tests should pin down one archive signature, a web page after a blank line, an empty text, and a plain text whose first visible line is not line 1. Each should check that the old sentence is still present along with the new clause. A further test can write a file over 16 MiB that begins with the ZIP signature and expect both the size message and the archive clause. An oversized file of ordinary letters should keep exactly the message it has now.

@@ -2,10 +2,14 @@
  * Takes a case file from its bytes on disk to a PowerCase. read_case_bytes loads it under a size
  * limit and refuses UTF-16, normalized_case_text unifies the line ends, and read_power_case hands
  * the text to the first format whose looks_like test accepts it. Tests and readers both get the
- * normalised text, so they need to know only LF as a line end.
+ * normalised text, so they need to know only LF as a line end. A text that no test accepts is
+ * refused with a word on what was given instead: a kind of file known by its first bytes
+ * (kKnownStarts), a blank file, or the beginning of its text.
  */
 #include "import/power_case.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 
 #include "import/cdf_case.h"
@@ -16,6 +20,36 @@
 #include "model/error.h"
 
 namespace windflow {
+
+namespace {
+
+const char kBlanks[] = " \t\n\r\f\v";
+
+// The files most easily given in place of a case file, told by their first bytes, and what the
+// message says of each.
+struct KnownStart {
+  const char* bytes;
+  const char* what;
+};
+
+constexpr const char* kWebPage = "the file is a web page; download the case file itself";
+
+constexpr KnownStart kKnownStarts[] = {
+    {"PK\x03\x04", "the file is a ZIP archive; unpack the case file first"},
+    {"\x1F\x8B", "the file is compressed with gzip; unpack the case file first"},
+    // Two literals, or the 7 would belong to the escape.
+    {"\xFD" "7zXZ", "the file is compressed with xz; unpack the case file first"},
+    {"7z\xBC\xAF\x27\x1C", "the file is a 7z archive; unpack the case file first"},
+    {"<!DOCTYPE html", kWebPage},
+    {"<!DOCTYPE HTML", kWebPage},
+    {"<!doctype html", kWebPage},
+    {"<html", kWebPage},
+    {"<HTML", kWebPage},
+    {"<?xml", "the file is XML, which no reader here takes"},
+    {"{", "the file looks like JSON, which no reader here takes"},
+};
+
+}  // namespace
 
 std::string shown(const std::string& text) {
   constexpr std::size_t kShown = 40;
@@ -72,6 +106,32 @@
   return out;
 }
 
+namespace {
+
+// The end of a message about a text that begins, after any white space, like one of kKnownStarts;
+// empty for any other text.
+std::string known_kind(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  for (const KnownStart& known : kKnownStarts)
+    if (text.compare(first, std::strlen(known.bytes), known.bytes) == 0) return std::string("; ") + known.what;
+  return "";
+}
+
+// The end of the message about a normalised text that is of no case format.
+std::string what_was_given(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "; the file holds no text";
+  const std::string kind = known_kind(text);
+  if (!kind.empty()) return kind;
+  const auto line = 1 + std::count(text.data(), text.data() + first, '\n');
+  // Without a further LF the count runs past the end, and substr stops there.
+  const std::string start = text.substr(first, text.find('\n', first) - first);
+  return "; its text starts on line " + std::to_string(line) + " with " + shown(start);
+}
+
+}  // namespace
+
 PowerCase read_power_case(const std::string& raw_text, const std::string& path) {
   const std::string text = normalized_case_text(raw_text);
   if (looks_like_raw(text)) return read_raw_case(text, path);
@@ -79,7 +139,8 @@
   if (looks_like_matpower(text)) return read_matpower_case(text, path);
   case_error(path, 1,
              "neither a MATPOWER case file (mpc.bus = [...]), an IEEE Common Data Format file (BUS DATA FOLLOWS) "
-             "nor a PSS/E RAW file (IC, SBASE, REV on its first line)");
+             "nor a PSS/E RAW file (IC, SBASE, REV on its first line)" +
+                 what_was_given(text));
 }
 
 std::string read_case_bytes(const std::string& path) {
@@ -93,7 +154,7 @@
   while (file.stream().read(block, sizeof block) || file.stream().gcount() > 0) {
     text.append(block, static_cast<std::size_t>(file.stream().gcount()));
     if (text.size() > kLargestCaseBytes)
-      throw Error(ErrorKind::kBadInput, path + ": larger than any case file (over 16 MiB)");
+      throw Error(ErrorKind::kBadInput, path + ": larger than any case file (over 16 MiB)" + known_kind(text));
   }
   // What Windows' Notepad saves as "Unicode" reads as bytes beside NULs.
   if (starts_as_utf16(text.substr(0, 2)))
